Backups of drives with very long port descriptions cannot be written. The drive part of the backup name is as long as the description makes it, so a gateway with a long host name can push the file name past the 255 bytes that common file systems allow, and the backup fails. Please keep the drive part to 120 characters at most. A shortened name should still show how the description starts and ends, including a port number, and two different long drives should still be distinguishable. Drive names of up to 120 characters must come out exactly as now.

BackupDriveName turns the port description into the drive part of a backup name. It replaces unsuitable characters with "_", drops empty words and returns words.join(u'-') whatever its length. Nothing there takes into account that the result becomes one component of a path, and common file systems limit such a component to 255 bytes.

A device such as "ttyUSB0" never gets near that limit, but a network gateway can, because a fully qualified host name may run to more than 200 characters. In WriteBackup, an open that fails where no file exists is treated as a real error, not as a taken name. A name that is too long therefore ends the backup, and trying "-2" would only make it longer. The command-line table writer and the shared message code both pass a drive to WriteBackup, so either can run into this.

Take a port of 230 letters "a" followed by ":4001". Today it gives a drive name of 235 characters. With 24 characters of date and time, 11 for "_parameters" and 4 for ".pxt", the file name comes to 274 bytes, which is too long. With a limit of 120, the drive name becomes 80 letters, a hyphen, eight hex digits, a hyphen, and then 25 letters with "_4001". The file name is then 159 bytes. For "COM1 /dev/ttyUSB0" the result is "COM1-ttyUSB0" both before and after.

The figure of 120 leaves generous room. The rest of the longest usual name, with "_pointtable", "-999" and ".ptt", takes 43 characters, so the total is 163. SaveFileWhole first writes to a file beside the target, and that file probably has a somewhat longer name than the target, so I do not want to work right up to 255. A much smaller limit would start to cut long serial device names that work today. Every character that survives the replacement is ASCII, so counting characters is the same as counting bytes.

Simply truncating the name would be the shortest solution, but it loses the wrong part. The port number stands at the end of a gateway description, and two ports on the same long host would then share a name. Keeping the start and the last 30 characters preserves both the host and the port number. That still leaves two descriptions that differ only in the middle, so I put the first eight hex digits of a SHA-256 digest of the whole name between the two parts. The digest only tells names apart, and eight digits are ample for the handful of drives one user has. If two did coincide, WriteBackup would still number the second file when the times match too.

I apply the limit in BackupDriveName rather than when the whole file name is put together. That function defines how a backup names the drive, so anything that asks it for the name gets the same text that appears in the file name. A name of exactly 120 characters is returned untouched, so a name that has already been shortened does not change if it goes through the function again. The digest is taken from the cleaned name, which means that extra spaces in a description do not produce a different result.

One visible effect goes beyond the failing case. A drive name between 121 characters and the point where the file name stops fitting works today, and its new backups will carry the shortened form. Backups already on disk keep their names. The kind and the extension are unaffected, so the report dialog's search for "*parameters*.pxt" still finds files of both forms. No signature changes, and the digest needs only one more QtCore header.

A test should pin down that a name of 120 characters comes back unchanged and that one of 121 comes back as exactly 120 characters, with its first 80 and last 30 intact. Two long hosts that differ only in the middle should give different names, and the same port should give the same name each time. Finally, WriteBackup with the 235-character drive should succeed, and a second call with the same time should succeed with "-2" in its name.

@@ -1,6 +1,8 @@
 /*
  * Names and writes backup files under the data folder. BackupFileName joins the time to the
- * millisecond, the port made into a file-name-safe drive name, and the kind. WriteBackup claims a
+ * millisecond, the port made into a file-name-safe drive name, and the kind. A drive name longer
+ * than MaxDriveName is shortened: its start and its end stay, with a digest of the whole name
+ * between them, so that two drives with long names can be told apart. WriteBackup claims a
  * free name by creating an empty file that must not already exist, closes it, then has
  * SaveFileWhole write the bytes to that path.
  */
@@ -8,6 +10,7 @@
 
 #include "savefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,28 @@
     // A relative value is ignored like an unset one.
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/orvex/backups");
+}
+
+// The most characters a drive name takes in a backup's file name. Common file systems allow 255
+// bytes for a file name, and a drive name holds only ASCII, one byte a character. The rest of the
+// longest usual name, "2026-12-06_14-03-22.517_" with "_pointtable", "-999" and ".ptt", takes 43,
+// which leaves room to spare for the file that is written beside the target first.
+static constexpr int MaxDriveName = 120;
+
+// How much of the end of a long drive name is kept: enough for the port number of a gateway and
+// the last part of its host name.
+static constexpr int DriveNameTail = 30;
+
+// A name of up to MaxDriveName characters as it is. A longer one becomes exactly MaxDriveName
+// characters: its start, "-", eight hex digits of the digest of the whole name, "-", and its end.
+// The digits tell apart names that differ only in the part left out.
+static QString ShortDriveName(const QString &name)
+{
+    if (name.size() <= MaxDriveName) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = u'-' + QString::fromLatin1(digest) + u'-';
+    return name.left(MaxDriveName - mark.size() - DriveNameTail) + mark + name.right(DriveNameTail);
 }
 
 QString BackupDriveName(const QString &port)
@@ -33,7 +58,8 @@
         w.replace(other, QStringLiteral("_"));
     }
     words.removeAll(QString());
-    return words.join(u'-');
+    // A gateway's host name alone can be too long for a file name.
+    return ShortDriveName(words.join(u'-'));
 }
 
 QString BackupFileName(const QDateTime &when, const QString &drive, const QString &kind, const QString &extension)
@@ -58,7 +84,8 @@
     QFile claim;
     // Try 1 is the plain name and try 2 gives "..._parameters-2.pxt", up to "-999". An open that
     // fails where no file exists is a real error, such as a folder that cannot be written, not a
-    // taken name.
+    // taken name. The drive name is at most MaxDriveName long, so a long port description leaves
+    // room for the number.
     for (int n = 1; n < 1000; ++n) {
         r.path = n == 1 ? folder.filePath(name)
                         : folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-%1.").arg(n) + extension);
